A mono wave cannot be heard on an ALSA device that offers no single-channel configuration, even though the device could play the same sound in stereo. Such a wave should sound equally on both sides there. Waves and devices that already work should play as they do now.

PlayOnAlsa opens the device, hands it to PcmCloser, and takes the wave exactly as the caller passes it, including its channel count. Devices behind ALSA's converting layer normally accept one channel, but a device opened directly may offer only two or more. The setup that follows probably requests wave.channels unchanged and varies only the rate, so a mono wave ends as AlsaResult::Refused there. The caller then probably falls back to PlaySilently, and the user hears nothing.

I want to settle the channel count right after the open, before anything reads the wave. RefusesMono fills a full configuration space with snd_pcm_hw_params_any and asks snd_pcm_hw_params_test_channels about one channel. This only queries the device and installs no configuration. The alternative is to retry the setup with two channels once every rate has failed, but that would mix a second fallback into the rate selection. If I rename the parameter to source and bind wave to either the source or a widened copy, the later code can keep using wave, with samples and channel count that always agree.

Take a mono wave at 22050 Hz with samples 100 and -200. On a stereo-only device, wave currently has one channel and those two samples. With the change, wave has two channels, the same rate, and samples 100, 100, -200, -200. That is still two frames, so the duration does not change. On a device that takes mono, wave refers to the caller's object and nothing is copied.

If the configuration query itself fails, RefusesMono returns false and the wave goes on as mono. Waves with two or more channels skip the query. The declaration keeps its types and its default device, so callers are unaffected. The existing check that "null" gives Played must still hold. A new test would need an ALSA device restricted to two channels, and should pin down that a mono wave gives Played on it.

@@ -29,9 +29,25 @@
         snd_pcm_close(pcm);
     }
 };
+
+// True when the device has no configuration with a single channel.
+bool RefusesMono(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
+           snd_pcm_hw_params_test_channels(pcm, params, 1) < 0;
+}
+
+// The same mono sound with every sample given to both left and right.
+PcmWave MonoToStereo(const PcmWave& mono) {
+    PcmWave stereo{mono.rate, 2, {}};
+    stereo.samples.reserve(mono.samples.size() * 2);
+    for (const std::int16_t s : mono.samples) stereo.samples.insert(stereo.samples.end(), 2, s);
+    return stereo;
+}
 } // namespace
 
-AlsaResult PlayOnAlsa(const PcmWave& wave, const std::atomic<bool>& stop, const char* device) {
+AlsaResult PlayOnAlsa(const PcmWave& source, const std::atomic<bool>& stop, const char* device) {
     // ALSA would otherwise print every failed open on machines without sound.
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
@@ -39,6 +55,11 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0) return AlsaResult::NoDevice;
     PcmCloser closer{pcm};
+
+    // ALSA converts no channel counts on a device opened directly, so mono is widened here.
+    const bool widen = source.channels == 1 && RefusesMono(pcm);
+    const PcmWave stereo = widen ? MonoToStereo(source) : PcmWave{};
+    const PcmWave& wave = widen ? stereo : source;
 
     std::uint32_t rate = wave.rate;
     std::vector<std::int16_t> resampled;
